The host reader is meant to be called again each time more bytes of a TCP flow arrive, but its table tests parse each row just once, at full length. A reader that answered too early, for example with part of a host name, could pass those rows. Please check the table rows at every length they pass through as they grow: the reader may wait, and once it answers, it must give the row's answer and keep it. Also cover streams cut inside the deciding line, later bytes that contradict the answer, and the unfinished Host line at the size limit.

HTTPHostParser::parse is stateless: it is handed every byte gathered so far, from the first byte of the flow, and it is called again when more have arrived. A request head therefore does not reach it as one finished text. It reaches it as a series of growing beginnings, and the answer to each of them matters, because a caller probably acts on the first answer that is not needMoreData.

The table tests do not exercise that. Each of the three loops calls parseText once per row, with c.stream at its full length, and compares the outcome with c.expected. A row that expects a parsed name says nothing about what the reader answers when the last few bytes are still missing.

The mistake I worry about most is a reader that takes the end of the available bytes for the end of a line. Take the stream "GET / HTTP/1.1\r\nHost: a.example\r\n". Its first 28 bytes end in "Host: a.exam". A reader with that mistake answers a.exam there, yet it answers a.example correctly once the whole stream is present. A loop that only parses the whole stream sees the correct name and passes.

ParseOutcome already states the rule to test against. needMoreData means a valid beginning that more bytes may still complete, and invalid means bytes that are not, or can no longer become, what the reader reads. It follows that no beginning of a stream with a parsed answer may be invalid, and that every beginning of a stream that is still waiting must be waiting too. An invalid stream may turn invalid early or late, but it may not name a host on the way.

I put that rule into one helper, expectAsItArrives, which takes a row's name, stream and expected outcome. It first compares the whole stream, exactly as the loops do today, so no present check is lost. Then it parses each shorter length from zero upwards. As long as nothing has been decided, needMoreData is accepted. From the first other outcome onwards, every length must give the expected outcome, so the reader can neither change its answer nor go back to waiting.

The alternative is to write cut streams by hand as extra rows. I prefer the sweep for the existing tables, because the expected value of every beginning follows from the row itself, and a row added later is covered without further work. The sweep deliberately does not say where the answer must come. An invalid row may be rejected at the first wrong byte or only at the line feed, and the contract permits both, so pinning one of them down would tie the tests to an implementation detail.

A row that is expected to wait shows how the helper behaves. "GET http://blocked.example/" is 27 bytes long. Under the present loop it is parsed once and must give needMoreData. With the helper it is also parsed at the lengths 0 to 26. Since the expected outcome is needMoreData, any answer at any of those lengths fails, including a name read from half of the authority.

The sweep alone has one gap. For a row that ends in a decision it accepts waiting at every shorter length, so a reader that waits longer than necessary still passes. For that reason I add a test, DecidesAtTheLineThatNamesTheHost, whose rows are split into three pieces. The waiting piece must have no answer at any length, the waiting and deciding pieces together must give the expected outcome, and the later piece must not change it.

I choose the later pieces so that they would usually tempt a careless reader. After a Host line for a.example comes a second one for b.example, and the answer stays a.example. After the absolute-form target and after CONNECT's target comes a Host header for allowed.example, and the answer stays blocked.example. After the empty line that ends the headers comes a Host line, and the stream stays invalid. One row differs: the port row is followed by an ordinary Accept header, because its point is the cut inside the port.

The address row needs some care. "Host: 10.0.0.1" without its line end may still go on as a longer name, so needMoreData is the right answer there, and invalid is right once the line ends. I leave out the matching case of an absolute-form target with an address followed by a slash. Nothing can make that target a name any more, so a reader may reject it before the request line is whole, and expecting it to wait would demand more than the contract says.

The size limit needs its own checks, since sweeping a stream of more than 65536 bytes would parse it tens of thousands of times. The head stream already shows that a Host line ending past the limit gives limitReached. I add the two lengths that matter. At limit - 1 bytes it ends in "Host: a.e" and the reader must still wait. At exactly limit bytes it ends in "Host: a.ex" and the outcome is limitReached, because maxHeaderSize is documented as the point where a stream without an answer is given up.

The cost for the tables is small. The rows are short request heads, so parsing each of them at every length remains cheap even though the work grows with the square of the length. The helper copies each beginning with substr, and the temporary string lives until parseText has returned, so the span inside never outlives its characters.

Failure messages have to remain useful, because the assertion now sits in the helper and its line number no longer tells which table failed. Each message therefore carries the row's name, and for a cut stream also the length reached and the full size. The helper returns after the first wrong length, since one early mistake would otherwise repeat itself for every following byte. I also adjust the comments at the loops and at the top, which describe each row as a single comparison.

Nothing in the reader itself has to change, and I expect all of these checks to hold for it as it stands. The expectations come from the ParseOutcome contract and from answers that the tables already fix, such as waiting on a request line that is not yet whole. What the tests should pin down is that a partial name is never reported, that a finished deciding line is answered without waiting for the rest of the headers, and that bytes after the decision do not alter it.

@@ -1,8 +1,9 @@
 /*
  * Checks the HTTP host reader against request heads written as text, each turned into bytes by
  * parseText and compared with an expected ParseOutcome that is a host name, needMoreData, invalid
- * or limitReached. Each test walks a table of named streams, so one failing row names itself in
- * the message. The tables cover the request head's checks, the request target's host taking
+ * or limitReached. Most tests walk a table of named streams, so one failing row names itself in
+ * the message. The rows are parsed whole and also at every shorter length, as a TCP flow would
+ * deliver them. The tables cover the request head's checks, the request target's host taking
  * precedence over the Host header, and the leniency of the request line. The limit checks build
  * streams around HTTPHostParser::maxHeaderSize so each case falls just inside or just outside the
  * searched bytes.
@@ -23,6 +24,24 @@
 // string can go out of scope.
 Outcome parseText(const std::string& text) {
     return HTTPHostParser::parse(std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
+}
+
+// Checks the whole stream, then every shorter beginning of it, as the reader meets them while the
+// flow's bytes come in. A beginning may leave the reader waiting, but its first answer must be the
+// expected one and must stay the same for every longer beginning. A stream expected to need more
+// data must therefore have no answer at any length.
+void expectAsItArrives(const std::string& name, const std::string& stream, const Outcome& expected) {
+    EXPECT_EQ(parseText(stream), expected) << name;
+
+    bool decided = false;
+    for (size_t length = 0; length < stream.size(); ++length) {
+        const Outcome outcome = parseText(stream.substr(0, length));
+        if (!decided && outcome.isNeedMoreData()) continue;
+        decided = true;
+        EXPECT_EQ(outcome, expected) << name << ", after " << length << " of " << stream.size() << " bytes";
+        // One wrong length is enough: the longer ones would mostly repeat the same failure.
+        if (outcome != expected) return;
+    }
 }
 
 // Host values come out lower-cased with any port and trailing dot removed. Any Host value that is
@@ -73,8 +92,8 @@
         {"header named like Host", "GET / HTTP/1.1\r\nHostname: a.example\r\n\r\n", Outcome::invalid()},
         {"request line never read as a header", "GET host:a.example HTTP/1.1\r\n\r\n", Outcome::invalid()},
     };
-    // Streaming the row's name into the assertion labels any failure with the case it came from.
-    for (const auto& c : cases) EXPECT_EQ(parseText(c.stream), c.expected) << c.name;
+    // Passing the row's name to the assertions labels any failure with the case it came from.
+    for (const auto& c : cases) expectAsItArrives(c.name, c.stream, c.expected);
 }
 
 // A server takes the host of an absolute-form target (and of CONNECT's authority-form target) and
@@ -115,8 +134,9 @@
          "OPTIONS * HTTP/1.1\r\nHost: allowed.example\r\n\r\n", Outcome::parsed("allowed.example")},
         {"request line not yet whole", "GET http://blocked.example/", Outcome::needMoreData()},
     };
-    // Each row is checked on its own, so a wrong outcome names its row.
-    for (const auto& c : cases) EXPECT_EQ(parseText(c.stream), c.expected) << c.name;
+    // Each row is checked on its own, so a wrong outcome names its row. The sweep also shows that
+    // no part of the target's host is taken for the whole of it.
+    for (const auto& c : cases) expectAsItArrives(c.name, c.stream, c.expected);
 }
 
 // A server ignores empty lines before the request line and may part the line's pieces with runs
@@ -159,8 +179,8 @@
         {"method followed by blanks only", "GET   \r\nHost: a.example\r\n\r\n", Outcome::invalid()},
         {"method ended by a line feed", "GET\r\nHost: a.example\r\n\r\n", Outcome::invalid()},
     };
-    // The empty-line limit checks follow the table.
-    for (const auto& c : cases) EXPECT_EQ(parseText(c.stream), c.expected) << c.name;
+    // The empty-line limit checks follow the table. They parse their long streams only once.
+    for (const auto& c : cases) expectAsItArrives(c.name, c.stream, c.expected);
 
     // Empty lines count towards the searched bytes.
     const size_t limit = HTTPHostParser::maxHeaderSize;
@@ -171,6 +191,45 @@
     // searched bytes, so the outcome is limitReached instead of a parsed name.
     EXPECT_EQ(parseText(std::string(limit, '\n') + "GET / HTTP/1.1\r\nHost: a.example\r\n\r\n"),
               Outcome::limitReached());
+}
+
+// A flow may be cut anywhere, so the reader waits while the line that decides is unfinished: a
+// Host line without its line end may still go on to a longer name. Once that line is whole the
+// reader answers, and the bytes after it change nothing.
+TEST(HTTPHostParser, DecidesAtTheLineThatNamesTheHost) {
+    // "waiting" has no answer yet, "deciding" completes the line that gives it, and "later" is
+    // what follows on the same flow, mostly a Host line that would give another answer.
+    const struct {
+        const char* name;
+        std::string waiting;
+        std::string deciding;
+        std::string later;
+        Outcome expected;
+    } cases[] = {
+        {"Host line cut inside the name", "GET / HTTP/1.1\r\nHost: a.exam", "ple\r\n",
+         "Host: b.example\r\n\r\n", Outcome::parsed("a.example")},
+        {"Host line cut before its line end", "GET / HTTP/1.1\r\nHost: a.example", "\r\n",
+         "Host: b.example\r\n\r\n", Outcome::parsed("a.example")},
+        {"Host line cut inside the port", "GET / HTTP/1.1\r\nHost: a.example:80", "80\r\n",
+         "Accept: */*\r\n\r\n", Outcome::parsed("a.example")},
+        {"bare host: line still waits for a Host line", "GET / HTTP/1.1\r\nhost:\r\n",
+         "Host: a.example\r\n", "Host: b.example\r\n\r\n", Outcome::parsed("a.example")},
+        {"address that may yet go on as a name", "GET / HTTP/1.1\r\nHost: 10.0.0.1", "\r\n",
+         "Host: a.example\r\n\r\n", Outcome::invalid()},
+        {"absolute-form cut after the host", "GET http://blocked.example", "/ HTTP/1.1\r\n",
+         "Host: allowed.example\r\n\r\n", Outcome::parsed("blocked.example")},
+        {"CONNECT cut inside the port", "CONNECT blocked.example:4", "43 HTTP/1.1\r\n",
+         "Host: allowed.example:443\r\n\r\n", Outcome::parsed("blocked.example")},
+        {"empty line ends the search for a Host line", "GET / HTTP/1.1\r\nAccept: */*\r\n", "\r\n",
+         "Host: a.example\r\n\r\n", Outcome::invalid()},
+    };
+    for (const auto& c : cases) {
+        const std::string decided = c.waiting + c.deciding;
+        expectAsItArrives(std::string(c.name) + " (waiting)", c.waiting, Outcome::needMoreData());
+        // The deciding line is enough: the reader does not wait for the rest of the headers.
+        EXPECT_EQ(parseText(decided), c.expected) << c.name;
+        expectAsItArrives(std::string(c.name) + " (with later bytes)", decided + c.later, c.expected);
+    }
 }
 
 // The searched bytes hold more than common servers take for a request's header (a Host line after
@@ -211,6 +270,11 @@
     // it falls beyond the limit.
     ASSERT_GT(head.find("Host:") + 16, limit);
     EXPECT_EQ(parseText(head), Outcome::limitReached());
+    // Cut one byte short of the limit, the stream ends in "Host: a.e", which more bytes may still
+    // complete. At the limit it ends in "Host: a.ex", and the reader gives up rather than take the
+    // unfinished name.
+    EXPECT_EQ(parseText(head.substr(0, limit - 1)), Outcome::needMoreData());
+    EXPECT_EQ(parseText(head.substr(0, limit)), Outcome::limitReached());
 
     // The same Host line wholly inside the searched bytes is read, however long the stream.
     std::string early = "GET / HTTP/1.1\r\nHost: a.example\r\n" + std::string(limit, 'z');
